The material models of the shell group are described in several separate parts of the element routine: the translation of the material option into a code, the options refused for each shell kind, the strain parts that a model can print, and the titles in the stress header. These parts have to agree, but nothing ties them together, so adding or changing a model is easy to get half right. Keep these facts about each model together in one place, and have the group set-up and the stress header use it. Accepted options, codes, messages and printed text must stay exactly as they are.

The group set-up turns the material option, word 6 of the group, into a material code through a switch. Option 0 gives code 1, options 1 and 2 both give code 3, option 14 gives code 13, and so on. Two of the cases do more than set the code: option 2 also sets HARDENING_KIND to 1, and option 14 writes 2 into word 9 of the group table.

The same knowledge appears again further down, in other forms. For a homogeneous shell, the refusal test names the options that are not supported: 5, 7, 9, 11, 12, 13 and the range 15 to 100. This list is the complement of the switch cases up to 100, maintained by hand. For a composite shell, a separate branch accepts only options 0 and 7 and turns option 7 into code 8. The strain-print flags then test for codes 9, 3 and 13 as literals, and the stress header has a second switch that maps codes back to titles.

The weakness is that nothing connects these parts. If someone adds a case for option 12 to the first switch and forgets the refusal list, the model gets its code and the run still ends with the refusal. If they forget the header switch, the line string stays empty and the report silently omits the material line. The default case keeps code 1 for an unknown option, so the first switch does not reveal a mismatch either.

I want one table with a row per model and shell kind. Each row holds the option, whether it belongs to a composite shell, the code, the hardening kind, the value forced into word 9, the strain-print entry that needs this model, the title, and the title used with creep. The set-up finds a row by option and shell kind. The header finds one by code, shell kind and hardening kind. The refusal for a homogeneous shell then follows from a missing row, so it cannot disagree with the translation.

A smaller step would be to keep both switches and only replace the refusal list with a flag set in the default case. That removes one duplicate but leaves the header titles and the strain-print codes apart. Another possibility is to store a row pointer in the group record and let the header use it. That record is declared in another header, and the code can also change after the set-up: SHELL_MATSET may turn material code 1 into 2 for an orthotropic set. The header therefore has to start from the current code, as it does today.

Code 2 needs care for the same reason. No option produces it, so it has no row. I do not want to give it a row with a dummy option such as -1, because a group word holding that value would then match it. The helper that builds the material line handles code 2 directly and returns the orthotropic title, with or without creep, exactly as the present case does.

The order of the set-up matters too. Today the first switch ignores the shell kind, so a composite group with option 7 carries code 1 until the composite branch changes it to 8. The steps in between probably use that code, for the large-strain note among other things. A single lookup by the real shell kind would give them 8 instead of 1, and could change which message a refused composite option produces first. I therefore look up the homogeneous row in step 4 for every group, and replace it with the composite row only where the code becomes 8 today.

User models stay outside the table. An option above 100 has no row and keeps its number as its code, so the homogeneous refusal must exclude it. The new condition is a missing row together with an option from 0 to 100. The lower bound is deliberate: the present list refuses no negative option, and a negative value gets code 1. The group reader converts negative file values to numbers above 100, so this probably never occurs, but I see no reason to alter it here. The composite branch refuses any option without a composite row, which covers user models and negative values as it does now.

Take option 14 on a homogeneous shell. The present switch gives code 13, leaves HARDENING_KIND at 0 and writes 2 into word 9. With the table, the row for option 14 supplies 13, 0 and 2, so the same three values result. Its strain-print entry is 3, so print[3] survives and print[2] is cleared, which matches the present tests against codes 9, 3 and 13. The header prints the same title, and the creep variant when a creep law is active.

Now take option 12. On a homogeneous shell the present switch leaves code 1 and the refusal list catches 12, so ELEM_NOTES is called with kind 0 and the run ends. With the table there is no row, code is again 1, and 12 lies between 0 and 100, so the same call follows. Option 104 also has no row, but it gets code 104, passes the refusal, and prints as user model 4 in a five-column field.

The titles need to be carried over character for character. The isotropic hardening title with creep ends in a blank, while the kinematic one does not, and I keep that difference because the report may be compared as text. Some models print the same title with and without creep, namely codes 4, 9 and 11, and code 1 on a composite shell. Their creep title is a null pointer, and the helper falls back to the plain title.

Code 3 is the only code with two homogeneous rows, so the code alone is not enough to choose between them. The header today treats HARDENING_KIND equal to 1 as kinematic and anything else as isotropic, and looks at it only for code 3. The helper reduces the shared value to 1 or 0 in the same way and uses 0 for every other code, so a stray value in that shared record cannot make a title disappear.

I use a std::array for the table, which needs its header and has the compiler reject more rows than the declared count. The comments that speak of cases in the switch, or that give the codes needed by print[2] and print[3], have to be reworded because the rows now carry that information. The table does not hold every rule that depends on a code, so its comment should say what it covers and promise no more than that.

A test should pin down the mapping as a whole. For each option from 0 to 100 and both shell kinds, it should check whether the group is accepted and which code and hardening kind result. A few options above 100 belong there too, accepted on a homogeneous shell and refused on a composite one. For the header it should compare the full material line for every accepted model with and without creep, including code 2 and the trailing blank. A kinematic group followed by an isotropic one would confirm that the hardening kind is reset.

@@ -2,6 +2,7 @@
 // thick and composite shells): the group set-up at a group change, then per
 // element the stiffness and internal forces (phase 1), the stresses and
 // printout (phase 2) or the lumped mass (phase 3).
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -50,6 +51,59 @@
     // later passes, where the notes would otherwise appear again.
     return driver::STEP_STATE.RUN_STEP == 1 && equations::ELEM_LOOP.ITER_COUNT == 0 &&
            driver::STEP_STATE.STRESS_PASS_KIND == 0;
+}
+
+// One material model that a shell group can ask for. The group set-up finds a row by the option
+// and takes the code and the settings that go with it; the stress header finds it by the code and
+// takes the title. An option may have one row for each shell kind.
+struct ShellMaterialRow {
+    std::int32_t option;       // word 6 of the group
+    std::int32_t composite;    // 1: a row of the composite shells, 0: of the homogeneous ones
+    std::int32_t code;         // the material code
+    std::int32_t hardening;    // the group's HARDENING_KIND
+    std::int32_t word9;        // value forced into word 9 of the group, 0 to keep the input's
+    std::int32_t strain_part;  // the entry of strain_print that needs this model, 0 for none
+    const char* title;         // text in the stress header
+    const char* creep_title;   // the text with a creep law, nullptr when it is the same
+};
+
+// Code 2 has no row, as no option asks for it: SHELL_MATSET turns code 1 into it.
+constexpr std::array<ShellMaterialRow, 11> kShellMaterials{{
+    {0, 0, 1, 0, 0, 0, "Linear Elastic Isotropic", "Elastic & Creep, Isotropic"},
+    // The blank at the end of the creep title belongs to the printed text.
+    {1, 0, 3, 0, 0, 3, "Elastoplastic-Isotropic Hardening (von Mises)",
+     "Elastoplastic-Isotropic Hardening (von Mises) & Creep "},
+    {2, 0, 3, 1, 0, 3, "Elastoplastic-Kinematic Hardening (von Mises)",
+     "Elastoplastic-Kinematic Hardening (von Mises) & Creep"},
+    {3, 0, 4, 0, 0, 0, "Mooney_Rivlin hyperelastic", nullptr},
+    {4, 0, 5, 0, 0, 0, "Nonlinear Elastic", "Nonlinear Elastic & Creep"},
+    {6, 0, 7, 0, 0, 0, "Ogden hyperelastic", "Ogden hyperelastic & Creep"},
+    {8, 0, 9, 0, 0, 2, "Viscoelastic (Generalized Maxwell Model)", nullptr},
+    {10, 0, 11, 0, 0, 0, "Wrinkling Membrane", nullptr},
+    {14, 0, 13, 0, 2, 3, "Nitinol", "Nitinol & Creep"},
+    {0, 1, 1, 0, 0, 0, "Linear Elastic Orthotropic", nullptr},
+    {7, 1, 8, 0, 0, 0, "Tsai-Wu failure criterion", "Tsai-Wu failure cri.& Creep"},
+}};
+
+// The row of an option for the shell kind, or nullptr when that kind has none.
+const ShellMaterialRow* shell_material_row(std::int32_t option, std::int32_t composite) {
+    for (const auto& row : kShellMaterials)
+        if (row.option == option && row.composite == composite) return &row;
+    return nullptr;
+}
+
+// The material line of the stress header, empty for a code without a title.
+std::string material_line(std::int32_t code, std::int32_t composite, bool creep) {
+    // User models are printed by their number above 100.
+    if (code > 100) return "User Defined Model   =" + common::fmt_i(code - 100, 5);
+    const std::string label = "Material Model ..... = ";
+    if (code == 2) return label + "Linear Elastic Orthotropic";
+    // Only code 3 has two rows for one shell kind, told apart by the hardening.
+    const std::int32_t hardening = code == 3 && ELEM_SHAPE_TABLES.HARDENING_KIND == 1 ? 1 : 0;
+    for (const auto& row : kShellMaterials)
+        if (row.code == code && row.composite == composite && row.hardening == hardening)
+            return label + (creep && row.creep_title != nullptr ? row.creep_title : row.title);
+    return {};
 }
 
 void warning(const char* first, const char* second) {
@@ -130,33 +184,20 @@
     // 4. Material option to material code.
     const std::int32_t option = group_word(6);
     g.material_option = option;
-    // Options without a case keep code 1 at this point. Those the shell kind does not accept are
-    // caught in steps 7 and 8, after the composite option 7 has had its chance to become code 8.
-    std::int32_t code = 1;
-    // Only option 2 sets this flag. Without the reset, a plastic group after a kinematic one would
-    // inherit its hardening.
-    ELEM_SHAPE_TABLES.HARDENING_KIND = 0;
-    switch (option) {
-    case 0: code = 1; break;
-    case 1: code = 3; break;
-    case 2: code = 3; ELEM_SHAPE_TABLES.HARDENING_KIND = 1; break;
-    case 3: code = 4; break;
-    case 4: code = 5; break;
-    case 6: code = 7; break;
-    case 8: code = 9; break;
-    case 10: code = 11; break;
-    case 14:
-        code = 13;
-        // Written back into the group table itself, so the read of word 9 in step 6 sees 2
-        // whatever the input held.
-        modeldb::GROUP_TABLE.word_ref(CUR_GROUP.group, 9) = 2;
-        break;
-    default:
-        // Options above 100 are user models and keep their number as the code: option 104 stays
-        // 104 and is printed in the header as model 4.
-        if (option > 100) code = option;
-        break;
-    }
+    // The homogeneous row is taken here for a composite shell too; its own row replaces this one
+    // in step 8, so composite option 7 has code 1 until then. Options that the shell kind does not
+    // accept are caught in steps 7 and 8.
+    const ShellMaterialRow* material = shell_material_row(option, 0);
+    // Options above 100 are user models and keep their number as the code: option 104 stays 104
+    // and is printed in the header as model 4. Any other option without a row has code 1.
+    std::int32_t code = material != nullptr ? material->code : option > 100 ? option : 1;
+    // Set for every group, since a plastic group after a kinematic one would otherwise inherit its
+    // hardening.
+    ELEM_SHAPE_TABLES.HARDENING_KIND = material != nullptr ? material->hardening : 0;
+    // Written back into the group table itself, so the read of word 9 in step 6 sees the forced
+    // value whatever the input held.
+    if (material != nullptr && material->word9 != 0)
+        modeldb::GROUP_TABLE.word_ref(CUR_GROUP.group, 9) = material->word9;
     // The strain measure of a user material: engineering strains, but the
     // Green-Lagrange measure on the current configuration for the
     // incompressible membrane model 104.
@@ -181,8 +222,8 @@
     }
     // 7./8. Material options the shell kind refuses.
     if (composite == 0) {
-        if (option == 5 || option == 7 || option == 9 || option == 11 || option == 12 || option == 13 ||
-            (option >= 15 && option <= 100)) {
+        // The range leaves out the user models, which have no row but are accepted.
+        if (material == nullptr && option >= 0 && option <= 100) {
             materials::ELEM_NOTES(option, 4, 0, 0);
             driver::RUN_END();
         }
@@ -193,11 +234,12 @@
         const std::int32_t w5 = group_word(5);
         // A negative word counts as 1, while zero leaves the stored print setting as it is.
         if (w5 != 0) g.SHELL_LAYER_PRINT = std::max(w5, 1);
-        // A composite shell accepts only option 0, which keeps code 1, and option 7, which becomes
-        // code 8.
-        if (option == 7) {
-            code = 8;
-        } else if (option != 0) {
+        // A composite shell accepts only the options with a row of its own, so user models are
+        // refused here as well.
+        material = shell_material_row(option, 1);
+        if (material != nullptr) {
+            code = material->code;
+        } else {
             materials::ELEM_NOTES(option, 4, 1, 0);
             driver::RUN_END();
         }
@@ -218,10 +260,11 @@
     // Entry 0 is not copied; the group header reads it to choose its title.
     for (int k = 0; k < 5; ++k) print[static_cast<std::size_t>(k)] = ac.strain_output[static_cast<std::size_t>(k + 1)];
     // A strain part is switched off when the group cannot produce it: print[1] needs a temperature
-    // load, print[2] needs code 9, and print[3] needs code 3 or 13.
+    // load, print[2] and print[3] a material model whose row names that entry.
+    const std::int32_t strain_part = material != nullptr ? material->strain_part : 0;
     if (print[1] == 1 && ac.temperature_load == 0) print[1] = 0;
-    if (print[2] == 1 && code != 9) print[2] = 0;
-    if (print[3] == 1 && code != 3 && code != 13) print[3] = 0;
+    if (print[2] == 1 && strain_part != 2) print[2] = 0;
+    if (print[3] == 1 && strain_part != 3) print[3] = 0;
     reset.GROUP_LDISP_WORD = g.nonlinear;
     equations::GROUP_START(g.nonlinear, code, 5);
     // 11. The linear-element flag.
@@ -268,32 +311,8 @@
         else if (g.nonlinear != 0) five("Type of Nonlinearity = Geometric");
         else five("Type of Nonlinearity = Material");
     }
-    const std::string mm = "Material Model ..... = ";
-    const bool kinematic = ELEM_SHAPE_TABLES.HARDENING_KIND == 1;
-    std::string line;
-    switch (code) {
-    case 1:
-        line = composite == 1 ? mm + "Linear Elastic Orthotropic"
-                              : mm + (creep ? "Elastic & Creep, Isotropic" : "Linear Elastic Isotropic");
-        break;
-    case 2: line = mm + "Linear Elastic Orthotropic"; break;
-    case 3:
-        if (kinematic) line = mm + (creep ? "Elastoplastic-Kinematic Hardening (von Mises) & Creep" : "Elastoplastic-Kinematic Hardening (von Mises)");
-        else line = mm + (creep ? "Elastoplastic-Isotropic Hardening (von Mises) & Creep " : "Elastoplastic-Isotropic Hardening (von Mises)");
-        break;
-    case 4: line = mm + "Mooney_Rivlin hyperelastic"; break;
-    case 5: line = mm + (creep ? "Nonlinear Elastic & Creep" : "Nonlinear Elastic"); break;
-    case 7: line = mm + (creep ? "Ogden hyperelastic & Creep" : "Ogden hyperelastic"); break;
-    case 8: line = mm + (creep ? "Tsai-Wu failure cri.& Creep" : "Tsai-Wu failure criterion"); break;
-    case 9: line = mm + "Viscoelastic (Generalized Maxwell Model)"; break;
-    case 11: line = mm + "Wrinkling Membrane"; break;
-    case 13: line = mm + (creep ? "Nitinol & Creep" : "Nitinol"); break;
-    default:
-        // User models are printed by their number above 100. Any other code without a case leaves
-        // the line empty, and no material line is printed.
-        if (code > 100) line = "User Defined Model   =" + common::fmt_i(code - 100, 5);
-        break;
-    }
+    // A code without a title gives an empty line, and no material line is printed.
+    const std::string line = material_line(code, composite, creep);
     if (!line.empty()) five(line);
     // Rows follow node_kind from 1, columns the same thick, thin, composite order as the progress
     // messages; thin takes precedence over composite.
